The search case of the request switch carries the whole set of rules for `--regex`, `--keyword` and `--case-sensitive` inline, down to compiling the pattern inside a nested block. The switch is hard to follow there, because the pattern rules hide the simple assignments around them. Please separate the pattern rules from the switch, with the same requests, messages and order of checks as today.

The search case in `RequestOf` does two kinds of work. It fills in simple filters: the trimmed `Code` and `Keyword`, and further down the `Limit`. Between them stands a group of rules about one subject, the pattern. `--regex` excludes `--keyword`, `--case-sensitive` needs `--regex`, and a given pattern has to compile before the run goes on. That group is longer than the rest of the case as far as `Limit`, and it declares a local `TPatternError` two levels deep in a switch whose job is to choose what to read for each command.

I move the pattern rules into a helper of their own, `ReadPatternOptions`, which takes `Raw` and `Request` and reports faults by throwing `TBadValue`, as the present lines do. The switch then makes one call between the trimming and the limit. Inside the helper, the `if (Raw.Regex)` block becomes an early return when there is no `--regex`, so the assignments and the compile lose one level of nesting. I could move the whole search case instead, but the trimming and the limit are short and easy to read where they are. Moving them would make the change larger without making the pattern rules any clearer.

The early return has to come after both combination checks. If it came first, `--case-sensitive` without `--regex` would be ignored silently instead of being refused. The position of the call matters too, because the first check that fails ends the work and only one fault is reported. A search with `--regex "("` and `--limit abc` complains about the pattern today, since the compile comes before the limit is read. With the call in the same position, the pattern is still the fault reported.

Two inputs show that the results match. For `--case-sensitive` alone, the present lines throw "--case-sensitive goes with --regex", and the helper throws the same text before it reaches its return. For `--regex "slave 1[0-9] "` without a keyword, the present lines store the pattern with its trailing blank, set `Request.CaseSensitive` to false and compile the pattern. The helper stores the same two values in the same order, so the compile still reads a flag that is already set. The conflict check also keeps testing presence rather than content, so an empty `--keyword` beside `--regex` is still refused with "give --keyword or --regex, not both".

Callers need no change, because the helper is local to this source file and the call to `ValidateArguments` stays as it is. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: `--case-sensitive` without `--regex`, an empty `--keyword` beside `--regex`, a pattern whose trailing blank survives, and a broken pattern together with a bad limit. The last one guards the order of the checks, which is what a careless move would most easily break. A plain search with only a keyword should also leave `Request.Pattern` without a value.

@@ -186,6 +186,28 @@
     Request.Follow = true;
 }
 
+// The pattern of a search and the options tied to it. Without --regex the request is left as it
+// is, once the combinations have been checked.
+void ReadPatternOptions(const TRawArguments& Raw, TRequest& Request) {
+    // Presence counts, not content: an empty --keyword beside --regex is refused too.
+    if (Raw.Regex && Raw.Keyword)
+        throw TBadValue{"give --keyword or --regex, not both"};
+    // Must come before the return below, or --case-sensitive alone would be ignored in silence.
+    if (Raw.CaseSensitive && !Raw.Regex)
+        throw TBadValue{"--case-sensitive goes with --regex"};
+    if (!Raw.Regex)
+        return;
+    // Taken as given: a blank in a pattern is a character to match ("slave 1[0-9] ").
+    Request.Pattern = *Raw.Regex;
+    // Set before the compile below, which reads it.
+    Request.CaseSensitive = Raw.CaseSensitive;
+    // A pattern that does not compile ends the run before the file is read.
+    TPatternError Error;
+    // Only whether the pattern compiles matters here; the request carries its text.
+    if (!TPatternMatcher::Compile(*Request.Pattern, Request.CaseSensitive, Error))
+        throw TBadValue{PatternErrorText(*Request.Pattern, Error)};
+}
+
 // Fills in what the commands share, then the options of the command itself. The first check that
 // fails ends the work, so a line with several faults reports one. Raw.Command must hold a value;
 // ValidateArguments sees to that before calling.
@@ -212,22 +234,7 @@
         // Trimmed as the window trims its filter edits.
         Request.Code = std::string(TrimBlanks(Raw.Code.value_or("")));
         Request.Keyword = std::string(TrimBlanks(Raw.Keyword.value_or("")));
-        // Presence counts, not content: an empty --keyword beside --regex is refused too.
-        if (Raw.Regex && Raw.Keyword)
-            throw TBadValue{"give --keyword or --regex, not both"};
-        if (Raw.CaseSensitive && !Raw.Regex)
-            throw TBadValue{"--case-sensitive goes with --regex"};
-        if (Raw.Regex) {
-            // Taken as given: a blank in a pattern is a character to match ("slave 1[0-9] ").
-            Request.Pattern = *Raw.Regex;
-            // Set before the compile below, which reads it.
-            Request.CaseSensitive = Raw.CaseSensitive;
-            // A pattern that does not compile ends the run before the file is read.
-            TPatternError Error;
-            // Only whether the pattern compiles matters here; the request carries its text.
-            if (!TPatternMatcher::Compile(*Request.Pattern, Request.CaseSensitive, Error))
-                throw TBadValue{PatternErrorText(*Request.Pattern, Error)};
-        }
+        ReadPatternOptions(Raw, Request);
         if (Raw.Limit) {
             Request.Limit = static_cast<std::size_t>(
                 NumberOption("--limit", *Raw.Limit, 0, std::numeric_limits<std::int32_t>::max()));
